Without `--cluster`, the benchmark measures channel lists and play reports only one after the other. A service in use gets both together, with reports changing the scores while clients ask for the list, and there is no figure for that against a single service. Let an optional second argument, in seconds, add a final step that runs both kinds of request at once and prints a result line for each kind. Clamp it to between 1 and 120 like the first argument. Reports acknowledged in that step must be covered by the database check too. Runs without the second argument should stay as they are.

The header comment describes the plain run as two separate steps: `get_video_list` from several clients for 10 s, then `post_play_info` at full speed. While the reports are being posted, nobody asks for the list. The two sets of figures therefore describe a service that is only reading or only writing, and nothing shows how much one kind of request slows the other down.

That interaction matters for this service in particular. As I know the program, the scores in the list are counted from the play reports, and `ChannelStore` takes this process's reports into the scores at once. Posting therefore changes what the list has to contain, and the two paths probably compete for the same locks. The `--cluster` run does mix the traffic, but it measures three services on PostgreSQL and is built around failures, so it gives no clean number for one service on its own SQLite file.

I make the new step optional through a second argument. A step that always ran would lengthen every existing run and add output lines to it, which makes new results awkward to set beside older ones. In `main`, only `argv[1]` sets a duration for the plain run, so the second position is free. `bench_service 5 10` posts for 5 s today and takes no notice of the 10. With the change it posts for 5 s and then runs both kinds of request together for 10 s.

I parse the value the way `dPostSeconds` is parsed: `std::atof`, then a clamp to between 1 and 120. So `bench_service 5 200` gives a mixed step of 120 s. `bench_service 5 0` gives one of 1 s and does not switch the step off, which is the same treatment a 0 gets as the first argument. Only leaving the argument out gives `dMixedSeconds` the value 0.0, and then the whole block is skipped.

The step needs the same posting request as step 2, which at present is a lambda written directly inside the `hammer` call. Copying it would leave two places that build the form fields and record the acknowledged names. I give the lambda a name, `postReport`, and keep the parameters that `hammer` calls it with. Step 2 can then pass it straight through, with the same 8 clients, fields and acceptance test for the answer as now.

The report names need care. Each is built as `bench-`, the client's index and its counter, and `hammer` starts both at 0 on each call. If the mixed step reused those indexes, its first report would again be `bench-0-0`. As `acknowledged` is a set, the second acknowledgement would vanish into the first, and a lost report could hide behind the stored one from step 2. I therefore add `kPosters` to the index, so the four mixed clients use the numbers 8 to 11 and start at names such as `bench-8-0`. No two reports share a name, and because they go into the same `acknowledged` set, the check at the end takes them in without any change of its own.

What counts as a good list answer is different here as well. `nBodyBytes` holds the length of the list taken before any report was posted, when every score should be 0. Once scores have more digits the body grows: a score going from 9 to 10 makes it one byte longer. An equality test would count that complete list as refused. The scores start at 0 and only rise in a fresh database, so a complete list is never shorter than `nBodyBytes`, and I accept status 200 with at least that many bytes. This still catches a truncated or empty list, though it does not verify the scores themselves.

To overlap the two loads I run the posting `hammer` in a `std::thread` and the list `hammer` on the main thread, and join before printing. Each call returns its own `Figures`, so the only state the two loads share on the client side is what `postReport` already guards with `ackMutex`. The two calls take their start times separately, but the difference is negligible against a step of at least one second.

I use four clients of each kind. That makes eight connections in total, the same as in step 2, so a difference in the figures does not come from a larger number of clients. The labels say `4+4 clients`, which makes it clear that the other load was running at the same time.

For checking, a short run such as `bench_service 1 1` should print the two extra lines, list requests that are not all refused, and zero missing reports. A run with one argument should print no mixed lines. The header comment also has to describe the third step and the second argument, since it is the only usage text near these lines.

@@ -5,10 +5,13 @@
 // channel file of 10,000 channels, and:
 //   1. get_video_list from several clients for 10 s;
 //   2. post_play_info at full speed from several clients for 20 s;
+//   3. with SECONDS_OF_BOTH, the two at once from four clients each, so that
+//      the list is asked for while the reports change its scores;
 // printing requests per second and latency percentiles, then stops the
 // service and checks that every acknowledged report is in the database.
 //
-// bench_service [SECONDS_OF_POSTS]   (default 20, at most 120)
+// bench_service [SECONDS_OF_POSTS [SECONDS_OF_BOTH]]
+// (20 s of posts by default and no third step; each at most 120)
 //
 // With --cluster: a PostgreSQL server of its own (ScratchPostgres), three
 // services on one database of it and the same channel file, and mixed
@@ -442,6 +445,9 @@
 
     const double dPostSeconds =
         argc > 1 ? std::min(120.0, std::max(1.0, std::atof(argv[1]))) : 20.0;
+    // 0: without the step that mixes both kinds of request.
+    const double dMixedSeconds =
+        argc > 2 ? std::min(120.0, std::max(1.0, std::atof(argv[2]))) : 0.0;
 
     char szDir[] = "/tmp/bench_service.XXXXXX";
     if (!mkdtemp(szDir)) {
@@ -495,26 +501,52 @@
     std::mutex ackMutex;
     std::set<std::string> acknowledged;
     constexpr int kPosters = 8;
-    Figures posts =
-        hammer(nPort, kPosters, dPostSeconds, [&](httplib::Client &client, int t, long n) {
-            const std::string strName = "bench-" + std::to_string(t) + "-" + std::to_string(n);
-            const httplib::MultipartFormDataItems items = {
-                {"region", "china", "", ""},
-                {"video_name", strName, "", ""},
-                {"video_url", "http://127.0.0.1:1/live/" + std::to_string(n % kChannels) + ".m3u8",
-                 "", ""},
-                {"app_ver", "WIN_1_2", "", ""}};
-            const auto res = client.Post("/remote/post_play_info", items);
-            if (!res)
-                return -1;
-            if (res->status != 200 || res->body != "{\"action\":\"post_play_info\"}")
-                return 0;
-            std::lock_guard<std::mutex> lock(ackMutex);
-            acknowledged.insert(strName);
-            return 1;
-        });
+    const auto postReport = [&](httplib::Client &client, int t, long n) {
+        const std::string strName = "bench-" + std::to_string(t) + "-" + std::to_string(n);
+        const httplib::MultipartFormDataItems items = {
+            {"region", "china", "", ""},
+            {"video_name", strName, "", ""},
+            {"video_url", "http://127.0.0.1:1/live/" + std::to_string(n % kChannels) + ".m3u8", "",
+             ""},
+            {"app_ver", "WIN_1_2", "", ""}};
+        const auto res = client.Post("/remote/post_play_info", items);
+        if (!res)
+            return -1;
+        if (res->status != 200 || res->body != "{\"action\":\"post_play_info\"}")
+            return 0;
+        std::lock_guard<std::mutex> lock(ackMutex);
+        acknowledged.insert(strName);
+        return 1;
+    };
+    Figures posts = hammer(nPort, kPosters, dPostSeconds, postReport);
     print(("post_play_info (8 clients, " + std::to_string(int(dPostSeconds)) + " s)").c_str(),
           posts);
+
+    // 3. Both at once. The scores start at 0 and only grow, so a whole list is
+    // never shorter than the one of the fresh database.
+    if (dMixedSeconds > 0) {
+        constexpr int kMixedClients = 4; // of each kind
+        Figures mixedPosts;
+        std::thread postThread([&] {
+            // Client numbers after those of step 2, so that no name comes twice.
+            mixedPosts = hammer(nPort, kMixedClients, dMixedSeconds,
+                                [&](httplib::Client &client, int t, long n) {
+                                    return postReport(client, kPosters + t, n);
+                                });
+        });
+        Figures mixedLists =
+            hammer(nPort, kMixedClients, dMixedSeconds, [&](httplib::Client &client, int, long) {
+                const auto res = client.Get("/remote/get_video_list");
+                if (!res)
+                    return -1;
+                return res->status == 200 && res->body.size() >= nBodyBytes ? 1 : 0;
+            });
+        postThread.join();
+        const std::string strMixed =
+            " (4+4 clients, " + std::to_string(int(dMixedSeconds)) + " s)";
+        print(("get_video_list" + strMixed).c_str(), mixedLists);
+        print(("post_play_info" + strMixed).c_str(), mixedPosts);
+    }
 
     // Stop the service the ordinary way, then look at what it stored.
     kill(pid, SIGTERM);
